`savePng` has the image library encode straight into the target file. The file is opened, and whatever it held is lost, before we know that the canvas can be encoded. It also relies on the library alone to notice a write or close that fails.

A failed encoding should leave an existing file at that path untouched. `savePng` should return true only when the complete PNG has been written and the file has closed cleanly. Otherwise it returns false and logs the file name with a reason; a short write says how many bytes got out. Screenshots serve as evidence, so a damaged one must not pass as saved.

`savePng` converts the surface to an RGB24 copy and passes that copy and the path to `IMG_SavePNG`. The call opens the file, encodes the picture and writes the result in one go. The code here sees one integer at the end, so it cannot tell whether the picture could not be encoded, the file could not be opened, or the disk did not take the bytes.

The first problem is the order of the work. `IMG_SavePNG` opens its path for writing, which empties an existing file, and only then encodes. If the encoder gives up, the earlier screenshot is already gone and a stub stands in its place. The function returns false, which is correct, but the damage was avoidable because the encoding does not depend on the file at all.

The second problem is that the return value is only as good as the library's own checks. PNG encoders usually hand their bytes to a write callback, and the callback that the image library installs probably does not pass a short write on as an error. The result of closing the file is probably dropped as well. On a full disk, `saved` can then be true for a file that ends in the middle of the picture.

I want to separate the two halves. `encodePng` turns the surface into bytes in memory, and `writeFile` puts those bytes into the file. They are joined with `&&`, so the file is not opened unless the encoding succeeded. The rest of `savePng` keeps its shape: one `saved` flag, one log line on failure, and one place where the RGB copy is freed.

For the encoding half I use `IMG_SavePNG_RW`, the stream version of the call that is already there. It takes the same surface and runs the same encoder, so I expect the same picture in the file. SDL's ready-made memory stream, `SDL_RWFromMem`, needs a block of fixed size, and I would have to guess an upper bound for a compressed picture. A small stream over a `std::vector` grows as needed and requires only the SDL stream callbacks.

Writing to a temporary file beside the target and renaming it is the other obvious design. It would also protect the old file from a disk that fills up during the write. However, it needs permission to create files in the folder, replaces a symbolic link instead of following it, and does not work for a device path. A caller who passes such a path today gets a file written in place, and I do not want to break that. Encoding in memory keeps those paths working. A write that fails halfway can still leave a short file, but the caller is now told.

The stream's write callback needs care because C code calls it. Growing the vector can throw, and an exception must not travel through the encoder. The callback therefore catches it, sets SDL's out-of-memory error and returns 0. It also sets `incomplete` on the buffer, and `encodePng` tests that flag next to the return value. Without the flag, an encoder that ignores the callback's result would bring back the very weakness I am removing.

The other callbacks stay small. Reading returns 0, and seeking answers only a request for the current position or the end, which are the same place in a stream that only appends. Any other seek sets an error. I expect the encoder to write strictly forwards, so these two should hardly matter, but a null callback would crash if that assumption were wrong. `encodePng` passes 0 as the last argument of `IMG_SavePNG_RW` and closes the stream itself, so the stream is freed exactly once.

In `writeFile` the close matters as much as the write. `SDL_RWFromFile` normally sits on buffered I/O, so a small PNG can be accepted in full by `SDL_RWwrite` and reach the disk only in `SDL_RWclose`. I close the file whether or not the write was complete, and I require both results to be good. The reason for a short write is set after the close, so that the close cannot replace it, and also because SDL may set no error of its own when part of the data went through.

Take a PNG of 50000 bytes on a disk with room for 40960. At present the outcome is whatever `IMG_SavePNG` returns, which is probably 0, so `saved` is true. With the new code `written` is 40960, which differs from `bytes.size()`. The function returns false, and the log reads "Couldn't save shot.png: only 40960 of 50000 bytes were written".

Now take a canvas that the encoder refuses, for instance one of zero width, with an older `shot.png` already at the path. At present the old file is emptied when it is opened, and then the call fails. With the new code `encodePng` returns false, `writeFile` is never reached, and the old file keeps every byte. The log line has the same form as before, with the encoder's reason in it.

A path in a missing folder must go on failing as it does now; a test already expects `saveScreenshot` to return false for "/nonexistent-folder/shot.png". The encoding now succeeds first, then `SDL_RWFromFile` returns null and sets its error, and the same log line carries it. The picture is encoded for nothing in that case, which is acceptable on a failure path. I log with `SDL_GetError`, since the reason can now come from either half; `IMG_GetError` is the same function under another name.

The cost is one more buffer, the compressed PNG, which lives beside the RGB copy until the file is written. A compressed screen should usually be much smaller than the three bytes per pixel of that copy, so I see no reason to free the copy earlier and complicate the single exit.

A test should save a canvas, load the file back and compare its pixels with the canvas, so that the detour through memory is shown to lose nothing. On Linux, saving to `/dev/full` should return false and log the path, which exercises a failed write or close without filling a disk. A third case should put known bytes in a file, attempt to save a canvas that cannot be encoded over it, and find the bytes unchanged. Whether a zero-sized canvas gets as far as the encoder still has to be checked before that case relies on it.

@@ -3,9 +3,14 @@
  * a PNG. The constructor builds the surface, a renderer on it and a drawer using both, stopping at
  * the first failure, so later pointers stay null and the methods here check before use. Drawing
  * goes through the drawer, which also keeps the changed rectangles and the upload count; the
- * readers go to the surface.
+ * readers go to the surface. A PNG is encoded in memory first, and its file is opened only once
+ * all of it is there.
  */
 #include "backends/sdl/SoftwareCanvas.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,6 +20,94 @@
 #include "engine/Log.hpp"
 
 namespace sdl {
+
+namespace {
+
+// A PNG in memory, filled by the encoder through the stream made in encodePng().
+struct PngBuffer {
+  std::vector<std::uint8_t> bytes;
+  // Some bytes could not be kept. Noted here because the encoder may not pass on that a write
+  // fell short.
+  bool incomplete = false;
+};
+
+PngBuffer& bufferOf(SDL_RWops* stream) {
+  return *static_cast<PngBuffer*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL bufferSize(SDL_RWops* stream) {
+  return static_cast<Sint64>(bufferOf(stream).bytes.size());
+}
+
+// The stream only appends, so its position is always its end: asking for either works, moving
+// does not.
+Sint64 SDLCALL bufferSeek(SDL_RWops* stream, Sint64 offset, int whence) {
+  if (offset == 0 && whence != RW_SEEK_SET) {
+    return bufferSize(stream);
+  }
+  return SDL_SetError("a PNG being encoded can only be appended to");
+}
+
+std::size_t SDLCALL bufferRead(SDL_RWops*, void*, std::size_t, std::size_t) {
+  return 0;
+}
+
+std::size_t SDLCALL bufferWrite(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+  PngBuffer& buffer = bufferOf(stream);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  // The encoder calling this is C code, which no exception may pass through.
+  try {
+    buffer.bytes.insert(buffer.bytes.end(), first, first + size * count);
+  } catch (const std::exception&) {
+    buffer.incomplete = true;
+    SDL_OutOfMemory();
+    return 0;
+  }
+  return count;
+}
+
+// Frees the stream alone: the buffer belongs to whoever called encodePng().
+int SDLCALL bufferClose(SDL_RWops* stream) {
+  SDL_FreeRW(stream);
+  return 0;
+}
+
+// Encodes `surface` into `png`, which starts empty; false, with SDL's error set, on failure.
+bool encodePng(SDL_Surface* surface, PngBuffer& png) {
+  SDL_RWops* stream = SDL_AllocRW();
+  if (stream == nullptr) {
+    return false;
+  }
+  stream->type = SDL_RWOPS_UNKNOWN;
+  stream->hidden.unknown.data1 = &png;
+  stream->size = bufferSize;
+  stream->seek = bufferSeek;
+  stream->read = bufferRead;
+  stream->write = bufferWrite;
+  stream->close = bufferClose;
+  const bool encoded = IMG_SavePNG_RW(surface, stream, 0) == 0;
+  SDL_RWclose(stream);
+  return encoded && !png.incomplete;
+}
+
+// Makes `bytes` the whole content of `file`; false, with SDL's error set, on failure.
+bool writeFile(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+  SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+  if (out == nullptr) {
+    return false;
+  }
+  const std::size_t written = SDL_RWwrite(out, bytes.data(), 1, bytes.size());
+  // Buffered bytes may go out only now, so closing can fail where writing did not.
+  const bool closed = SDL_RWclose(out) == 0;
+  if (written != bytes.size()) {
+    // Set after closing, which could put an error of its own in its place.
+    SDL_SetError("only %zu of %zu bytes were written", written, bytes.size());
+    return false;
+  }
+  return closed;
+}
+
+}  // namespace
 
 SoftwareCanvas::SoftwareCanvas(int width, int height) : width_(width), height_(height) {
   // Four bytes a pixel, which the copies in pixels() and pixel() rely on.
@@ -131,9 +224,12 @@
     engine::log("Couldn't save %s: %s", file.c_str(), SDL_GetError());
     return false;
   }
-  const bool saved = IMG_SavePNG(rgb, file.c_str()) == 0;
+  // The file is opened only when the encoding worked, so a picture that can't be encoded leaves
+  // what was there before as it is.
+  PngBuffer png;
+  const bool saved = encodePng(rgb, png) && writeFile(file, png.bytes);
   if (!saved) {
-    engine::log("Couldn't save %s: %s", file.c_str(), IMG_GetError());
+    engine::log("Couldn't save %s: %s", file.c_str(), SDL_GetError());
   }
   // The RGB copy belongs to this call and is freed whether or not the save worked.
   SDL_FreeSurface(rgb);
